The indicator pane tests open the pane with a valid name only as KDJ, and with an unknown name only as "kdj". A wrong class behind one of the other strip items, or a name lookup that accepts part of a name, could go unnoticed. Please cover all twelve items: each opened by name, each reached by a tab click from another indicator with series and crosshair kept, and each reached when no indicator shows. Also try several kinds of almost-right first names, and ask for the name of a negative item. Every existing check should stay.

The pane offers twelve indicators, but the opening test calls Open("KDJ") and then checks the pane against that single choice. The loop over the names compares the text of each item with a literal list, which pins the captions. It says nothing about what the pane constructs when one of those names is given. A caption and an indicator class are tied together inside the pane, and a test that only reads captions cannot see a wrong tie.

Suppose item 10, RSI, were wired to the class of item 9 by a slip. With the present lines, the loop still finds "RSI" at index 10, and Open("KDJ") still gives item 5 with the right class, so both checks pass. I want the same slip to fail in a case that carries the item's own name.

The unknown-name test has a similar limit. It opens the pane with "kdj" and expects a null indicator and item -1. That proves that letter case matters, but not that the whole name has to match. A lookup that compared only as many characters as the given name has would still reject "kdj", because the first letter already differs, yet it would accept "KD" as KDJ. The pane's header promises an exact, case-sensitive match, so the other ways of being almost right deserve a case too.

The natural shape is a parameterized suite over the items. A single test looping over twelve panes would need the host rebuilt on each pass, and a failure would have to be traced back to its item by message. Parameter cases get a fresh fixture each, and the test name says which item broke. The case name has to be a legal test name, so the last item is called WR there, while the text handed to the pane comes from IndicatorName and is "W&R".

Every case ends in the same question, namely whether the pane shows item n. I put that into one helper, ExpectShowsItem. It compares CurrentItem and the strip's GetCurSel with the item, requires an indicator, and then checks its class and its results. Keeping the three tests on one helper means that opening by name, switching and starting from nothing are held to the same standard.

For the class check I can use the shared table of indicator kinds, which the test support already includes. KindNamed finds the entry by the item's name, and its make function builds an indicator of the class that the name stands for. Comparing typeid of the shown object with typeid of that object needs no second list of twelve classes here. Looking the entry up by name rather than by index also avoids relying on the table having the same order as the strip.

There is a small trap in typeid: applied to a dereferenced smart pointer, it evaluates an expression with a function call, and some compilers warn about that. I therefore bind both objects to references first and apply typeid to the references. The typeinfo header is needed for the comparison, and memory for the unique_ptr that holds the freshly made object.

Class alone would not show that the indicator was computed from the series. The table also lists the arrays that each kind fills, and ResultVector returns an empty vector for a missing array and m_nCount values otherwise. With the fixture's 120-bar series, I expect 120 values in every listed array. NFI lists none, so the loop has nothing to check there; I say so in the helper's comment rather than assume something about its count.

Take item 11 as an example. At present, the loop only confirms that IndicatorName(11) is "W&R". In the new case, IndicatorItem("W&R") must give 11, the pane opened with that name must report item 11 with the strip agreeing, the indicator must be a CKIVIndex_WR, and both of its arrays must hold 120 values. That is the full path from the name to the computed result.

The click test needs a starting indicator that differs from the target, because a press on the selected item is not a selection. Opening with KDJ works for eleven items, and for item 5 the pane starts with MACD instead. The crosshair is switched on by a click in the plot before the switch, and afterwards both the pane's flag and the new indicator's m_bCrosshair must still be set. The pane must also still hold the same series pointer.

Starting from no indicator is a separate situation, because the strip then has no shown item to leave. The present test promises in its name that every item stays clickable, so the third parameterized test opens the pane with "kdj", asserts that nothing is shown, and clicks the item under test. Across the twelve cases, that promise is really exercised, the last item included.

For the unknown names I turn the existing test into a parameterized one, with its body otherwise unchanged, so each of its checks now runs for every spelling. The spellings are "kdj" for the wrong case, "KD" for a mere beginning, "KDJ1" for a name with something after it, and "WR" for the strip's last name without its ampersand. I also ask IndicatorItem directly and expect -1, which separates a lookup fault from a fault in the pane's construction. For "KD", the present lines ask nothing at all; the new case demands -1 from the lookup and a null indicator from the pane.

IndicatorName is documented to return null for anything outside 0 to 11, while the opening test only tries 12. A negative index is the other side of that range, and -1 is the value that CurrentItem takes when nothing is shown, so it is the likeliest bad index to arrive. One expectation beside the existing one covers it.

I leave pixel checks out of the per-item cases. Which colours each indicator puts where depends on its own drawing, and a threshold that suits one may not suit another. Class, selection, results and crosshair state follow from the interfaces and hold for every item. The cost is some forty more short cases, which probably add little to the run, and no production code has to move for any of them.

@@ -4,7 +4,9 @@
 // crosshair shows), and resizing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "chart/indicators/IndicatorStyle.h"
@@ -14,6 +16,23 @@
 namespace kiv {
 namespace test {
 namespace {
+
+// The pane shows item `item`: the strip has it selected, and the indicator
+// is of the class the item's name stands for, with `bars` values in each
+// array it fills (NFI fills none).
+void ExpectShowsItem(CountedIndexPane& pane, int item, size_t bars) {
+  EXPECT_EQ(pane.CurrentItem(), item);
+  EXPECT_EQ(pane.TabStrip()->GetCurSel(), item);
+  ASSERT_NE(pane.CurrentIndicator(), nullptr);
+  const CKIVIndex_Base& shown = *pane.CurrentIndicator();
+  const IndicatorKind& kind = KindNamed(CKivDesk_Wnd_Index::IndicatorName(item));
+  const std::unique_ptr<CKIVIndex_Base> made = kind.make(FALSE, &pane);
+  const CKIVIndex_Base& expected = *made;
+  EXPECT_TRUE(typeid(shown) == typeid(expected)) << typeid(shown).name() << " for " << kind.name;
+  for (size_t k = 0; k < kind.arrays.size(); ++k) {
+    EXPECT_EQ(ResultVector(shown, static_cast<int>(k)).size(), bars) << kind.arrays[k];
+  }
+}
 
 TEST_F(IndexPaneTest, OpensWithTheFirstIndicatorAndTheTwelveNamesOnItsStrip) {
   CountedIndexPane& pane = Open("KDJ");
@@ -29,6 +48,7 @@
                                           "MACD", "NFI",  "OBV",  "PSY", "RSI", "W&R"};
   for (int i = 0; i < kIndexCount; ++i) EXPECT_EQ(CKivDesk_Wnd_Index::IndicatorName(i), names[static_cast<size_t>(i)]);
   EXPECT_EQ(CKivDesk_Wnd_Index::IndicatorName(12), nullptr);
+  EXPECT_EQ(CKivDesk_Wnd_Index::IndicatorName(-1), nullptr);
   // Along the bottom, right of the axis band.
   CRect placed;
   strip->GetWindowRect(&placed);
@@ -113,6 +133,57 @@
   EXPECT_GT(CountInRow(100, kFrame), 400);
   ChartSends(nullptr);
 }
+
+struct ItemCase {
+  std::string name;
+  int item;
+};
+
+class IndexPaneEachItem : public IndexPaneTest, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(IndexPaneEachItem, OpensAsTheFirstIndicatorWhenNamed) {
+  const int item = GetParam().item;
+  const char* name = CKivDesk_Wnd_Index::IndicatorName(item);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(CKivDesk_Wnd_Index::IndicatorItem(name), item);
+  CountedIndexPane& pane = Open(name);
+  ChartSends(series_.get());
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsItem(pane, item, 120));
+  ChartSends(nullptr);
+}
+
+TEST_P(IndexPaneEachItem, ReplacesAnotherIndicatorOnATabClickWithSeriesAndCrosshairKept) {
+  const int item = GetParam().item;
+  CountedIndexPane& pane = Open(item == 5 ? "MACD" : "KDJ");  // never the clicked item itself
+  ChartSends(series_.get());
+  Pump();
+  ClickPane(CPoint(200, 100));  // crosshair on
+  ASSERT_TRUE(pane.IsCrosshairShown());
+  ClickTab(TabItemRect(item).CenterPoint());
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsItem(pane, item, 120));
+  EXPECT_EQ(pane.Series(), series_.get());
+  EXPECT_TRUE(pane.IsCrosshairShown());
+  EXPECT_EQ(pane.CurrentIndicator()->m_bCrosshair, 1);
+  ChartSends(nullptr);
+}
+
+TEST_P(IndexPaneEachItem, IsReachedByATabClickWhenNoIndicatorShows) {
+  CountedIndexPane& pane = Open("kdj");  // no such name
+  ASSERT_EQ(pane.CurrentIndicator(), nullptr);
+  ChartSends(series_.get());
+  Pump();
+  ClickTab(TabItemRect(GetParam().item).CenterPoint());
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsItem(pane, GetParam().item, 120));
+  ChartSends(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, IndexPaneEachItem,
+                         ::testing::Values(ItemCase{"ARBR", 0}, ItemCase{"BIAS", 1}, ItemCase{"BOLL", 2},
+                                           ItemCase{"CCI", 3}, ItemCase{"DMI", 4}, ItemCase{"KDJ", 5},
+                                           ItemCase{"MACD", 6}, ItemCase{"NFI", 7}, ItemCase{"OBV", 8},
+                                           ItemCase{"PSY", 9}, ItemCase{"RSI", 10}, ItemCase{"WR", 11}),
+                         CaseName());
 
 struct RefusedSelectCase {
   std::string name;
@@ -272,8 +343,17 @@
   ChartSends(nullptr);
 }
 
-TEST_F(IndexPaneTest, AnUnknownFirstNameShowsNoIndicatorAndLeavesEveryItemClickable) {
-  CountedIndexPane& pane = Open("kdj");  // names compare case-sensitively
+struct UnknownNameCase {
+  std::string name;
+  const char* first;
+};
+
+class IndexPaneUnknownName : public IndexPaneTest, public ::testing::WithParamInterface<UnknownNameCase> {};
+
+// Names compare whole and case-sensitively.
+TEST_P(IndexPaneUnknownName, ShowsNoIndicatorAndLeavesTheStripClickable) {
+  EXPECT_EQ(CKivDesk_Wnd_Index::IndicatorItem(GetParam().first), -1);
+  CountedIndexPane& pane = Open(GetParam().first);
   EXPECT_EQ(pane.CurrentIndicator(), nullptr);
   EXPECT_EQ(pane.CurrentItem(), -1);
   ChartSends(series_.get());
@@ -288,6 +368,13 @@
   ChartSends(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, IndexPaneUnknownName,
+                         ::testing::Values(UnknownNameCase{"another_case", "kdj"},
+                                           UnknownNameCase{"the_start_of_a_name", "KD"},
+                                           UnknownNameCase{"a_name_and_more", "KDJ1"},
+                                           UnknownNameCase{"without_the_ampersand", "WR"}),
+                         CaseName());
+
 }  // namespace
 }  // namespace test
 }  // namespace kiv
